The test workspace for the Tiled exporter spells each layer's name again in every map entry that places that layer, and each tile picture's name both in the tile set list and where the picture is copied. A rename that misses one place still compiles. It then yields a workspace with a dangling reference or a missing picture, and the exporter tests fail, or weaken, for a misleading reason. Spell each of these names once, so that renaming a layer or adding a picture takes effect everywhere in the fixture. The generated workspace bytes and the files written must stay exactly as they are.

The fixture builds its workspace from strings that have to agree with each other. `Layers` writes a record called "Clouds", and `Maps` places it by writing "Clouds" again in World (twice), in Cave/Deeper down and in Corner. "Ground" appears once as a record and three times as an entry, and "Rocks & <trees>" once as a record and twice as an entry. The comment at the top admits the consequence: a rename in one function must be followed in the others. A comment is the only thing that keeps these strings in step.

The tile pictures have the same problem in a different place. `Bytes` writes the count 2 and the two picture names, and the constructor copies two fixtures to those same two names. The order of the names also has to match `kTiles` and `kLand`, which another comment asks the reader to remember. So one fact about a picture is spread over an index constant, a count, a `Str` call and a `copy_file` call.

What makes this worth fixing is that a mistake is quiet. World already contains an entry for "Nowhere", a layer that does not exist on purpose, so a dangling name is legitimate input in this workspace. Suppose I rename the layer record to "Sky" and overlook the entry at -11, -5 in Corner. The present code builds a well-formed file in which Corner's only entry names a missing layer. The tests would then probably fail on the size or content of Corner's output, which points at the exporter rather than at the fixture.

I give the three real layer names constants, `kGround`, `kRocks` and `kClouds`, and use them in both the layer records and the map entries. With "Sky" as the value of `kClouds`, the record and its four entries all change together, and a misspelt constant is a compile error instead of a dangling reference. "Nowhere" and the empty name stay as literals in `Maps`. They have no record to agree with, and leaving them as plain strings makes it clearer that they are the deliberate misses.

For the pictures I use a small table, `kPictures`, in which each row pairs the fixture path with the name used in the workspace. A new `TileSets` function writes the number of rows and then each name through `Str`, and the constructor loops over the same rows to copy the files. Adding a third picture today means changing `I32(2)`, adding a `Str` and adding a `copy_file`. With the table it means one new row, plus an index constant if blocks are to use the picture.

The table does not remove the link between position and index: `kTiles` and `kLand` are still numbers, and swapping the rows without swapping them would make the blocks point into the wrong picture. I considered deriving the indexes by searching the table for a name, but that is more machinery than two constants deserve. Placing the constants directly above the table, with a comment that calls them positions in it, keeps the remaining rule within a few lines. The opening comment has to change as well, because its warning about renames becomes false and only the warning about reordering still holds.

I also thought about deriving the counts in `Layers` and `Maps` from a list of records. There the `I32(3)` stands in the same return statement as the three strings it counts, so a mismatch is easy to notice and the gain is small. The tile set count is different, because it can come from the table with `std::size` at no extra cost. `int32_t` is the type that `I32` takes, so the size is cast explicitly.

The output has to be byte for byte the same, since the exporter tests rest on this workspace. The tile set content today is `I32(2)` followed by "tiles.pcx" and "land scape.pcx", each with its NUL, which makes 4 + 10 + 15 = 29 bytes. `TileSets` starts with the size of a two-row table, which is 2, and appends the same two names in the same order, so it gives the same 29 bytes. An entry such as `{true, 13, 3, kRocks}` initialises the `std::string` member of `Entry` with the same characters as the literal did. The constructor still copies tiles256.pcx to tiles.pcx and landscape.pcx to "land scape.pcx", in that order.

No new test is needed, because the fixture's own users pin the result. The exporter test that compares `FilesIn(out)` with a set holding level-Cave_Deeper_down.tmx and level-Corner.tmx depends on the maps still being built correctly. `Bytes(bool)`, the constructor and both path members keep their form, so callers do not have to change. The names become plain `const char*` constants in the unnamed namespace, which convert to `std::string` wherever `Layer`, `Entry`, `TestDataPath` and `dir.Path` expect one.

@@ -1,8 +1,8 @@
 /*
- * Builds a small workspace file in memory and writes it beside the tile pictures it names. Layers
- * and Maps each return the content of one chunk, a count followed by that many records, and Bytes
- * joins them with the tile set list. Maps refer to layers by name and blocks to tile sets by
- * index, so a rename or reordering in one function must be followed in the others.
+ * Builds a small workspace file in memory and writes it beside the tile pictures it names. TileSets,
+ * Layers and Maps each return the content of one chunk, a count followed by that many records, and
+ * Bytes joins them. The names of layers and pictures are spelled once, in the constants below.
+ * Blocks refer to tile sets by index, so reordering kPictures must be followed in kTiles and kLand.
  */
 #include "tests/exporters/tmx_test_workspace.h"
 
@@ -15,23 +15,47 @@
 
 namespace {
 
-// Tile set indexes.
+// A tile picture: the fixture it is copied from and its name in the workspace.
+struct Picture
+{
+    const char* fixture;
+    const char* name;
+};
+
+// Tile set indexes: positions in kPictures.
 constexpr uint32_t kTiles = 0, kLand = 1;
+constexpr Picture kPictures[] = {
+    {"tiles/tiles256.pcx", "tiles.pcx"},
+    {"tiles/landscape.pcx", "land scape.pcx"},
+};
+
+// The names of the layers that exist, for their records and for the map entries that place them.
+constexpr const char* kGround = "Ground";
+constexpr const char* kRocks = "Rocks & <trees>";
+constexpr const char* kClouds = "Clouds";
+
+std::string TileSets()
+{
+    std::string list = I32(int32_t(std::size(kPictures)));
+    for (const Picture& picture : kPictures)
+        list += Str(picture.name);
+    return list;
+}
 
 std::string Layers(bool offGridBlock)
 {
-    const std::string ground = Layer("Ground", 4, 3,
+    const std::string ground = Layer(kGround, 4, 3,
                                      {Block(kTiles, 0, 0), Block(kTiles, 8, 0, true), Block(kLand, 64, 8),
                                       Block(kTiles, 24, 16, false, true), Block(kLand, 128, 64, true, true), kEmptyCell,
                                       Block(kTiles, 248, 248), Block(kLand, 200, 120), Block(kTiles, 40, 40),
                                       Block(kLand, 8, 8, true), kEmptyCell, Block(kTiles, 16, 8, true)});
     // Land blocks end at x = 32 * 8 = 256, so the block at 256, 0 starts just outside the picture.
     // Tile set 7 is beyond the two in the list.
-    const std::string rocks = Layer("Rocks & <trees>", 3, 2,
+    const std::string rocks = Layer(kRocks, 3, 2,
                                     {Block(kLand, 0, 0, false, true), offGridBlock ? Block(kTiles, 3, 5) : kEmptyCell,
                                      Block(kLand, 256, 0), Block(7, 8, 8), Block(kLand, 248, 120, true),
                                      Block(kTiles, 120, 0)});
-    const std::string clouds = Layer("Clouds", 2, 2,
+    const std::string clouds = Layer(kClouds, 2, 2,
                                      {Block(kTiles, 64, 64), Block(kTiles, 72, 64, true, true), Block(kLand, 96, 32),
                                       Block(kLand, 104, 32)});
     return I32(3) + ground + rocks + clouds;
@@ -41,18 +65,18 @@
 {
     // Field 2 sets the size: 9 / 8 + 4 = 5 blocks across and 17 / 8 + 3 = 5 down.
     const std::string world = Map("World",
-                                  {{{true, 0, 0, "Ground"}, {true, 13, 3, "Rocks & <trees>"}},
-                                   {{false, 8, 8, "Clouds"}, {true, 0, 0, "Nowhere"}, {true, 0, 0, ""},
-                                    {true, -11, -5, "Clouds"}},
-                                   {{true, 9, 17, "Ground"}}},
+                                  {{{true, 0, 0, kGround}, {true, 13, 3, kRocks}},
+                                   {{false, 8, 8, kClouds}, {true, 0, 0, "Nowhere"}, {true, 0, 0, ""},
+                                    {true, -11, -5, kClouds}},
+                                   {{true, 9, 17, kGround}}},
                                   0, 0);
     // The hidden Ground alone makes this map 6x4: 16 / 8 + 4 across and 8 / 8 + 3 down.
     const std::string cave = Map("Cave/Deeper down",
-                                 {{{true, 0, 0, "Clouds"}, {false, 16, 8, "Ground"}}, {{true, -8, 8, "Rocks & <trees>"}}},
+                                 {{{true, 0, 0, kClouds}, {false, 16, 8, kGround}}, {{true, -8, 8, kRocks}}},
                                  0, 0);
     // Its only entry starts left of and above it: offsets divide toward zero, so it is one block wide
     // (-11 / 8 = -1, + 2) and two high (-5 / 8 = 0, + 2).
-    const std::string corner = Map("Corner", {{{true, -11, -5, "Clouds"}}}, 0, 0);
+    const std::string corner = Map("Corner", {{{true, -11, -5, kClouds}}}, 0, 0);
     return I32(3) + world + cave + corner;
 }
 
@@ -60,10 +84,9 @@
 
 std::string TmxTestWorkspace::Bytes(bool offGridBlock)
 {
-    // The order of the two picture names must match kTiles and kLand.
     return File({
         Chunk(kDirectories, I32(0)),
-        Chunk(kTileSets, I32(2) + Str("tiles.pcx") + Str("land scape.pcx")),
+        Chunk(kTileSets, TileSets()),
         Chunk(kLayers, Layers(offGridBlock)),
         Chunk(kMaps, Maps()),
     });
@@ -71,8 +94,8 @@
 
 TmxTestWorkspace::TmxTestWorkspace()
 {
-    std::filesystem::copy_file(TestDataPath("tiles/tiles256.pcx"), dir.Path("tiles.pcx"));
-    std::filesystem::copy_file(TestDataPath("tiles/landscape.pcx"), dir.Path("land scape.pcx"));
+    for (const Picture& picture : kPictures)
+        std::filesystem::copy_file(TestDataPath(picture.fixture), dir.Path(picture.name));
     path = dir.WriteFile("level.qmws", Bytes(true));
     tiledViewPath = dir.WriteFile("tiled-view.qmws", Bytes(false));
 }
